The UTF-8/UTF-16 conversions reserve their output by the length of the input, which is the wrong unit in both directions. Going to UTF-8, text with accented letters or emoji needs more bytes than were reserved, so the string has to grow while it is being filled. Going to UTF-16, the same kind of text gets far more room than it uses, and callers keep that string. Please size the reservation by what the output really needs: exactly for UTF-8 output, and exactly for UTF-16 output when the input is well-formed. The converted texts must stay the same.

Both toUtf8 and toUtf16 call out.reserve(text.size()) before they convert anything. text.size() counts the units of the input, while reserve expects units of the output. The two numbers agree for pure ASCII, which is why the mistake is easy to overlook. They differ as soon as a text holds an accented letter or an emoji, and the error runs in opposite directions in the two functions.

Twenty times "ž" shows this. In UTF-16 that is 20 units, so toUtf8 reserves 20 bytes, but each "ž" is the two bytes C5 BE and the output needs 40. The string therefore probably reallocates and copies halfway through. On the way back, toUtf16 receives those 40 bytes and reserves 40 units, although it writes only 20. The results are correct in both cases, so the defect lies in the allocation and not in the text. The callers convert client ids, product texts and receipts this way, and the strings from toUtf16 probably keep the unused half of their buffer for as long as they live.

For toUtf8 I count the exact size first, in utf8Size. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other single unit takes three. A surrogate pair takes four bytes for its two units, so the loop has to skip the low half, just as the conversion does. An unpaired surrogate needs no branch of its own: it is replaced by U+FFFD, which is three bytes, and the surrogate falls into the three-byte case anyway. With the twenty "ž" the count is 40, and the reservation matches the output.

The count is only right if it recognises pairs by the same rule as the conversion. The condition in toUtf8 is long enough that a second copy could drift from it, so I move it into isPairAt and use it in both loops. It tests the same ranges, D800 to DBFF followed by DC00 to DFFF, and the same i + 1 < text.size() bound. A high surrogate at the very end of the text is thus still unpaired, and it is counted as three bytes.

For toUtf16 the lead byte is enough. A well-formed sequence of one to three bytes gives one UTF-16 unit, and a four-byte sequence gives two. Continuation bytes give nothing of their own. The expression that derives length from the lead byte already distinguishes these cases and yields 0 for a continuation byte, so I move it into sequenceLength, and utf16Size uses it too. For the 40 bytes of the example, each C5 has length 2 and adds one, each BE has length 0 and adds nothing, and the reservation becomes 20 units.

Malformed UTF-8 is the one place where this count is an estimate. E2 82 at the end of a text becomes two replacement characters, while utf16Size counts one, for E2. In the other direction, a stray F4 counts as two units although it produces a single replacement. I accept both, because reserve does not limit the string: appending past it makes the string grow, and a surplus is merely unused. An exact count would mean checking continuation bytes, overlong forms and ranges twice for every text, only to improve the reservation for broken ones.

There are simpler ways to set the number, but they are worse. Reserving three bytes per unit in toUtf8 would always suffice, yet it would triple the buffer for ASCII, which is probably most of the traffic. Calling shrink_to_fit at the end of toUtf16 would address the surplus at the price of a possible second allocation and copy, and the library may ignore the request. Dropping reserve altogether would bring back repeated growth for every longer text. The counting pass costs one more linear walk over the input, without allocating, and ASCII text pays for it without gaining anything. That seems a fair price for texts of this kind.

Nothing else has to change. Both signatures stay as they are, the helpers sit in an unnamed namespace, and the conversion takes the same branches as before. An empty text still leads to reserve(0) on an empty string.

Tests should pin down the converted text rather than capacity(), whose exact value the standard leaves to the library. Useful cases are long enough to leave the small-string buffer: a run of "ž", a run of emoji, and a text ending in a lone high surrogate. A long run of continuation bytes belongs there too, since utf16Size returns 0 for it and the output must still hold one U+FFFD per byte.

@@ -1,17 +1,61 @@
 /*
  * Converts between the UTF-16 of the exports and the UTF-8 of the wire one code point at a time,
  * putting U+FFFD in place of anything that is not a valid code point instead of failing.
+ * The output is measured before it is written, since the two encodings differ in length.
  */
 #include "utf16.h"
 
 namespace razevedu {
 
+namespace {
+
+// Whether the units at i and i + 1 are a high and a low surrogate, together one code point.
+bool isPairAt(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes that toUtf8 writes for the text.
+std::size_t utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i)) {
+            size += 4;
+            ++i;
+        } else {
+            // An unpaired surrogate becomes U+FFFD, which takes three bytes as well.
+            size += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
+}
+
+// The lead byte's top bits give the length; a continuation byte (10xxxxxx) or a byte from
+// 0xF8 up gives 0, which marks the sequence bad.
+int sequenceLength(unsigned char b) {
+    return b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+}
+
+// The number of units that toUtf16 writes for well-formed text. For malformed text it is only an
+// estimate, because the sequences are not checked here.
+std::size_t utf16Size(std::string_view text) {
+    std::size_t size = 0;
+    for (const char byte : text) {
+        const int length = sequenceLength(static_cast<unsigned char>(byte));
+        if (length > 0) ++size;
+        if (length == 4) ++size;  // a surrogate pair
+    }
+    return size;
+}
+
+}  // namespace
+
 std::string toUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isPairAt(text, i)) {
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and the low half
             // is consumed.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -40,13 +84,11 @@
 
 std::u16string toUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(utf16Size(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
-        // The lead byte's top bits give the length; a continuation byte (10xxxxxx) or a byte from
-        // 0xF8 up gives 0, which marks the sequence bad.
-        int length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+        const int length = sequenceLength(b);
         char32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
         bool good = length > 0 && i + std::size_t(length) <= text.size();
         for (int k = 1; good && k < length; ++k) {
